The test of the warnings for a text that cannot become a batch text overwrites the problem's field and its entry or source number with the values the case expects, and only then checks the wording. If a job blamed the wrong field or counted entries wrongly, the test would still pass, although its comment says that it covers both.

The field and number it checks should be the ones a real job reports. Cover a source and a copy destination of a "綾織" job as well. Keep the present cases and their expected texts. The program itself must not change.

The test claims to show that a warning names its field, the character at fault, and which entry or source holds it. What it does is narrower. It calls ReadBatchText on a bare text, copies the resulting TTextProblem, assigns c.field to problem.Field and c.item to problem.Item, and then compares the output of TextProblemMessage with the expected warning. Two of the facts that the warning states are therefore supplied by the test itself.

That is the bug. ReadBatchText receives only a text and a codec, so it has no way to know which field or which row the text came from. The part of the program that does know is MakeBatch, which goes through a whole TJob and returns a TJobRefusal with a Problem in it. The test never calls MakeBatch, so an error there in Field or Item cannot make it fail.

The output name case shows this. The text is "aya😀.out" and the expected ending is "（1番目「aya😀.out」）". Under the present lines ReadBatchText refuses the text, the test writes kOutputName and 0 into the problem, and the message matches. If MakeBatch reported kSource for that text, or Item 1, the result would be exactly the same, because nothing that MakeBatch reports enters the comparison.

With the new lines the same case builds a kOut job with three entries and puts "aya😀.out" into the first one as its output name. MakeBatch should refuse that job with Field kOutputName, Item 0 and Offset 3, since three ASCII bytes precede the character. The test compares Field and Item with the case and then words the warning from that very problem. A wrong field or a wrong number now fails, both at the direct comparison and in the text.

Building the job needs a small helper, JobWithText. It fills a job with texts that are all fine, then replaces the one that the case is about. The surrounding texts matter because MakeBatch stops at the first text that fails: a bad neighbour earlier in the job would be named instead. For that reason I use plain names such as "C:\\a.aya" and "D:\\copy", and a passphrase of plain ASCII characters.

The helper also has to make each text count. The job header says that destinations are read only with copying on, and the passphrase only in a kExa job with encryption on. The helper therefore always enables copying, and it enables encryption for kExa. Without that, a bad Dest2 or passphrase would simply be ignored, and the case would fail for a reason that has nothing to do with the warning.

The two kinds of job store their sources differently: a kOut job has them in Entries as SourcePath, and a kExa job has them in Sources. Case therefore gets a kind, which defaults to kExa because most of the present cases fit that kind. The output name case has to say kOut, as only that kind has output names. I index with at(), so a case that gives an output name to a kExa job, or an entry or source past the third, throws instead of writing out of bounds.

Because the number now comes from a job, a source in a kOut job is worth a case of its own. I put "C:\\b😀.aya" into the second entry, with item 1, and expect the warning to end in "（2番目「C:\\b😀.aya」）". The wording follows the pattern that the output name case already fixes, with the source's label. I also add a case for kDest1, again in a kOut job. No case uses that field yet, and its label stands in the message catalog.

I considered keeping the assignments and adding a separate test for MakeBatch's Field and Item. That would leave the wording check resting on values the test made up, and the link between the two would still be untested. The window gets its batch from MakeBatch too, so wording the refusal that MakeBatch returns is closer to what a user meets.

I do not want to lose what the present lines establish about ReadBatchText, so that call and its ASSERT_FALSE stay. Its error then serves as a second opinion: Uncarriable, Offset and Conversion.character must agree between the bare text and the job's problem. For "C:\\b😀.aya" both should give Uncarriable false, Offset 4 and the character "😀". What is wrong with a text should not depend on the job around it, and this states that directly.

The text handed to TextProblemMessage changes its origin as well. The refusal carries the job as it was given, and TextOf picks the text that the problem names. I take the text from there and compare it with c.utf8 before wording the warning. This also catches a job that comes back with that text altered, which would put the wrong name inside the brackets. The string_view points into refusal.Job, and refusal refers to the local outcome, so it stays valid for the rest of the loop body.

The order of the assertions needs some care. Calling error() on a successful outcome, or dereferencing an empty Problem, would end the test with an exception or undefined behaviour, so both are guarded with ASSERT before use. The rest are EXPECT checks, so one failing case shows its field, number and wording together. The only other changes are the includes for the job header and the string types, and the test's comment, which should say where the field and the number come from.

@@ -26,8 +26,11 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/batch_script.h"
+#include "core/job.h"
 #include "text/cp932.h"
 #include "ui/dialog_paths.h"
 #include "ui/message_boxes.h"
@@ -43,6 +46,50 @@
 
 // --- The text boundary.
 
+// A job whose texts all become batch texts except `utf8`, which stands in
+// `field`: in the entry or source `item`, counted from 0, where the field
+// has one for each.
+TJob JobWithText(TJobKind kind, TJobField field, std::size_t item,
+                 const char* utf8) {
+  TJob job;
+  job.Kind = kind;
+  job.CompilerDir = "C:\\ayac";
+  if (kind == TJobKind::kOut) {
+    job.Entries = {{"aya00.out", "C:\\a.aya"},
+                   {"aya01.out", "C:\\b.aya"},
+                   {"aya02.out", "C:\\c.aya"}};
+  } else {
+    job.Sources = {"C:\\a.aya", "C:\\b.aya", "C:\\c.aya"};
+    job.Encrypt = true;
+    job.Passphrase = "0123456789abcdef";
+  }
+  job.Copy.Enabled = true;
+  job.Copy.Dest1 = "D:\\copy";
+  job.Copy.Dest2 = "E:\\copy";
+  switch (field) {
+    case TJobField::kCompilerDir:
+      job.CompilerDir = utf8;
+      break;
+    case TJobField::kOutputName:
+      job.Entries.at(item).OutputName = utf8;
+      break;
+    case TJobField::kSource:
+      (kind == TJobKind::kOut ? job.Entries.at(item).SourcePath
+                              : job.Sources.at(item)) = utf8;
+      break;
+    case TJobField::kPassphrase:
+      job.Passphrase = utf8;
+      break;
+    case TJobField::kDest1:
+      job.Copy.Dest1 = utf8;
+      break;
+    case TJobField::kDest2:
+      job.Copy.Dest2 = utf8;
+      break;
+  }
+  return job;
+}
+
 TEST(TextBoundary, ConvertsToCodePage932AndBack) {
   EXPECT_EQ(ToCp932("表 a\\"), std::string("\x95\x5C a\\"));
   EXPECT_EQ(ToCp932("①"), std::string("\x87\x40"));
@@ -54,13 +101,15 @@
 }
 
 // The warning for a text that cannot become a batch text names its field
-// and the character, except a passphrase's, and which entry or source.
+// and the character, except a passphrase's, and which entry or source. The
+// field and the number are those MakeBatch gives for a job with that text.
 TEST(TextBoundary, ATextProblemIsNamedInAWarning) {
   struct Case {
     TJobField field;
     const char* utf8;
     const char* warning;
     std::size_t item = 0;  // the entry or source
+    TJobKind kind = TJobKind::kExa;
   };
   const Case cases[] = {
       {TJobField::kCompilerDir, "C:\\ayac\\😀x",
@@ -72,7 +121,16 @@
        2},
       {TJobField::kOutputName, "aya😀.out",
        "「出力するファイル」に Shift-JIS で表せない文字「😀」があります。"
-       "（1番目「aya😀.out」）"},
+       "（1番目「aya😀.out」）",
+       0, TJobKind::kOut},
+      {TJobField::kSource, "C:\\b😀.aya",
+       "「コンパイルするファイル」に Shift-JIS "
+       "で表せない文字「😀」があります。（2番目「C:\\b😀.aya」）",
+       1, TJobKind::kOut},
+      {TJobField::kDest1, "D:\\😀",
+       "「コピー先ディレクトリ1」に Shift-JIS "
+       "で表せない文字「😀」があります。",
+       0, TJobKind::kOut},
       {TJobField::kDest2, "E:\\\"",
        "「コピー先ディレクトリ2」にバッチファイルに書けない文字「\"」があります"
        "。"},
@@ -87,10 +145,21 @@
     SCOPED_TRACE(c.utf8);
     auto read = ReadBatchText(c.utf8, codec);
     ASSERT_FALSE(read.ok());
-    TTextProblem problem = read.error();
-    problem.Field = c.field;
-    problem.Item = c.item;
-    EXPECT_EQ(TextProblemMessage(problem, c.utf8),
+    const TJobOutcome outcome =
+        MakeBatch(JobWithText(c.kind, c.field, c.item, c.utf8));
+    ASSERT_FALSE(outcome.ok());
+    const TJobRefusal& refusal = outcome.error();
+    ASSERT_TRUE(refusal.Problem.has_value());
+    const TTextProblem& problem = *refusal.Problem;
+    EXPECT_EQ(problem.Field, c.field);
+    EXPECT_EQ(problem.Item, c.item);
+    // What is wrong with the text does not depend on the job around it.
+    EXPECT_EQ(problem.Uncarriable, read.error().Uncarriable);
+    EXPECT_EQ(problem.Offset, read.error().Offset);
+    EXPECT_EQ(problem.Conversion.character, read.error().Conversion.character);
+    const std::string_view text = TextOf(refusal.Job, problem);
+    EXPECT_EQ(text, c.utf8);
+    EXPECT_EQ(TextProblemMessage(problem, text),
               QString::fromUtf8(c.warning));
   }
 }
